The activity window's tests say little about days and times. The trail's four lines all lie an hour or more from midnight, so a day filter that cuts a day short or lets the next one in could pass. A wrong date is tried only in the "from" field and with a single text. The grid's times are never checked in Persian digits, nor is an export made while those digits are on. Please cover day edges, wrong dates in both fields, drawn versus written times, and the end-day filter on a clinic's server. The existing checks must stay.

The activity window narrows an audit trail by days, and a trail is only useful if those days are exact. The present tests touch the subject in several places but always from a comfortable distance. I want them to fail when a day starts late, ends early, is mistyped without complaint, or is drawn in the wrong digits.

The fixture explains most of the gap. Its four lines are at 09:00 and 10:00 on 1 Farvardin 1405 and at 09:00 and 23:00 on 2 Farvardin. The row that types 1405/1/1 as the end day expects codes 11 and 11. If the window ended that day at noon instead of midnight, both of those lines would still be listed and the row would still pass. The 23:00 line is closer to an edge, yet a limit at half past eleven would go unnoticed there too.

So I place four more lines exactly on the edges. Code 20 is the last moment of 1 Farvardin, 21 the first moment of 2 Farvardin, 22 its last moment, and 23 the first moment of 3 Farvardin. Typing 1405/01/02 in both fields must then give 22, the empty code, 12 and 21, newest first. Line 20, which is a millisecond too early, and line 23, which is a millisecond too late, must both be absent. With 1405/01/01 as the end day alone, the listing must be 20, 11, 11, so the noon mistake now fails.

I use startOfDay and endOfDay of QDate for these moments instead of adding seconds to a day's start. They say what is meant, and they stay right in a time zone where a day does not have 24 hours. AuditTrail::stamp keeps milliseconds, so the last moment of one day and the first of the next remain distinct texts in the right order.

The extra lines go in only for the test that needs them. Putting them in the constructor would change the row counts and column contents that the other tests expect, and those expectations are useful as they stand. To make insertion possible from outside, first and insert become members of Trail. The edge test then calls program.exec itself, so a failed insert is still reported at the test's own line. The window has already read the trail by then, but pressing CommandShow applies the typed days and reads the rows again.

The wrong-date test types 1405/12/31 into TextFrom and nothing else. TextTo could ignore a bad date silently, and the operator would then see a longer list than the one asked for. I turn the test into a table of field and text that covers both fields. It holds 31 Esfand, 31 Mehr, a thirteenth month, a date without its day, and a plain word. One row is typed in Persian digits, because folding the digits must not turn a day the calendar lacks into an accepted one.

Each of those rows keeps the present checks: applyFilter gives false, the last message is Msg::AuditDateWrong, and four lines remain listed. I then narrow the grid to sara and type the wrong date again. Starting from a full listing, a refusal that dropped the filter would look exactly like one that kept the grid, since both leave four lines. Starting from two lines, the two outcomes differ. Finally the date is put right as 1405/1/1, and the filter must be accepted without a message.

The digits are the other half. Trail always calls setPersianDigits(false), although Persian digits are the program's default. That choice makes the texts easy to compare, but it leaves the default drawing of the When column unchecked. I let the constructor take the choice, with Latin digits still the default, so each test that creates a plain Trail gets what it gets today. One new test asks for Persian digits and compares the whole column. It also spells out the oldest time as a Persian literal, so that it does not rely on ShownNumbers::text alone.

The same test checks the two static functions of AuditLinesModel directly. For the stored form of 09:00 on 1 Farvardin, shownWhen must give the Persian text and writtenWhen must give 1405/01/01 09:00:00. A text that is no time must give an empty result from both. I add a round trip through AuditTrail::stamp and AuditTrail::when for the last moment of a day, since the edge cases depend on that precision.

An exported file must hold ASCII digits whatever the screen shows. With Latin digits chosen, an export that wrote the drawn text by mistake would produce the same bytes as a correct one. The new export test therefore runs with Persian digits on and reads the first field of each line back. It types both days before exporting. That also keeps the line the export leaves about itself outside the listing, unless the test happens to run on one of those two days. Four data lines, a header and the empty rest after the last CRLF make six entries, and the trail must note 4 lines.

Some small helpers keep this readable. writtenTimes holds the four expected times once, for the Latin grid, the Persian grid and the file. typeDays fills both date fields, and nameExport queues a path for the save dialog and returns it. The present filter and export tests use them too, so the widget names and the path handling are not written twice. The Latin test now compares the whole When column instead of only its last entry, which includes the check made there today.

I also add one row to the filter table where the days are typed with dots and dashes, as 1405.1.2 and 1405-01-02. The program's date parser accepts those separators, and the window probably passes its text to that parser once the digits are folded. The row expects the same two lines as the Persian-digit row for that day.

On the server the test moves only the start day, from tomorrow back to today. I add the end day: yesterday must leave nothing and today must bring the line back. The start field is cleared first, so the two fields never contradict each other. The shown time must also begin with today's date, drawn as the digits are currently set, which says more than that it is not empty. As with the present check of the start day, a run that crosses midnight could fail here, and I accept that.

Order matters a little, because the digit choice outlives a test. Each Trail sets its own choice, so the file tests do not affect one another. The server test has no Trail, so I declare both Persian tests before the existing export test, which leaves Latin digits set as it does now.

@@ -19,15 +19,20 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Tests the activity window over a trail of four lines held in a file database. The last test
-// instead uses a server with two logins.
+// Tests the activity window over a trail of four lines held in a file database; the test of a day's
+// edges adds four more. The last test instead uses a server with two logins.
 class TestAuditWindow : public QObject {
     Q_OBJECT
 private slots:
     void showsTheLinesNewestFirst();
+    void timesAreDrawnInTheChosenDigits();
     void filtersNarrowTheGrid_data();
     void filtersNarrowTheGrid();
+    void aDayRunsFromMidnightToMidnight_data();
+    void aDayRunsFromMidnightToMidnight();
+    void aWrongDateIsRefused_data();
     void aWrongDateIsRefused();
+    void exportKeepsTheTimesInLatinDigits();
     void exportWritesTheListedLines();
     void onlyTheHeadReadsTheServersTrail();
 };
@@ -40,13 +45,15 @@
     // destroyed before the database is.
     TestProgram program { TestProgram::OnFile };
     std::unique_ptr<AuditWindow> window;
-
-    Trail()
-    {
-        // Digits as stored, so the grid's texts compare with what the trail keeps.
-        ShownNumbers::setPersianDigits(false);
-        const QDate first = SolarHijriToGregorian(1405, 1, 1);
-        const QString insert = QStringLiteral("INSERT INTO AuditLog (\"When\", Who, What, Code, Detail) VALUES (?, ?, ?, ?, ?)");
+    // The first of the two days, and the statement that adds a line, for a test that needs more lines.
+    const QDate first = SolarHijriToGregorian(1405, 1, 1);
+    const QString insert = QStringLiteral("INSERT INTO AuditLog (\"When\", Who, What, Code, Detail) VALUES (?, ?, ?, ?, ?)");
+
+    explicit Trail(bool persianDigits = false)
+    {
+        // Latin digits unless a test asks for Persian ones: digits as stored, so the grid's texts
+        // compare with what the trail keeps.
+        ShownNumbers::setPersianDigits(persianDigits);
         // Each line is stored as the trail keeps it: when, who, the stored action, the code, and
         // the detail.
         program.exec(insert, { stamp(first, 9), "sara", "IDE insert", "11", QVariant() });
@@ -66,6 +73,25 @@
     // For example, hour 23 adds 82800 seconds to the start of the day, and AuditTrail::stamp turns
     // that moment into the stored form.
     static QString stamp(const QDate& day, int hour) { return AuditTrail::stamp(day.startOfDay().addSecs(hour * 3600)); }
+    // The times of the four lines in Latin digits, newest first.
+    static QStringList writtenTimes()
+    {
+        return { QStringLiteral("1405/01/02 23:00:00"), QStringLiteral("1405/01/02 09:00:00"),
+            QStringLiteral("1405/01/01 10:00:00"), QStringLiteral("1405/01/01 09:00:00") };
+    }
+    // Fills both date fields; the show command applies them.
+    void typeDays(const QString& from, const QString& to)
+    {
+        Drive::find<QLineEdit>(window.get(), QStringLiteral("TextFrom"))->setText(from);
+        Drive::find<QLineEdit>(window.get(), QStringLiteral("TextTo"))->setText(to);
+    }
+    // Has the next save dialog choose a file of this name in the program's folder, and returns its path.
+    QString nameExport(const QString& name)
+    {
+        const QString path = QDir(program.folder()).filePath(name);
+        program.fileDialogs().names << path;
+        return path;
+    }
     // Reads a whole grid column top to bottom as displayed text, so tests compare order and values
     // in one step.
     QStringList column(int column) const
@@ -99,13 +125,36 @@
     // Newest first: reza's 23:00 and 09:00 on the second day come before sara's 10:00 and 09:00 on
     // the first.
     QCOMPARE(trail.column(AuditLinesModel::Who), QStringList({ "reza", "reza", "sara", "sara" }));
-    // The oldest line sits at the bottom, shown as a zero-padded Solar Hijri date with Latin
-    // digits, as the constructor set them.
-    QCOMPARE(trail.column(AuditLinesModel::When).last(), QStringLiteral("1405/01/01 09:00:00"));
+    // Each time is shown as a zero-padded Solar Hijri date and a clock, with Latin digits, as the
+    // constructor set them.
+    QCOMPARE(trail.column(AuditLinesModel::When), Trail::writtenTimes());
     // What shows the message text for each stored action, never the raw action name.
     QCOMPARE(trail.column(AuditLinesModel::What),
         QStringList({ Msg::AuditCsvExport, Msg::AuditExamineeRegistered, Msg::AuditAnswersChanged, Msg::AuditExamineeRegistered }));
     QVERIFY(LayoutCheck::nothingCutOff(trail.window.get()));
+}
+
+void TestAuditWindow::timesAreDrawnInTheChosenDigits()
+{
+    Trail trail(true);
+    const QStringList written = Trail::writtenTimes();
+    QStringList drawn;
+    for (const QString& time : written)
+        drawn << ShownNumbers::text(time);
+    // The oldest time is spelled out, so the expected digits do not rest on ShownNumbers alone.
+    QCOMPARE(drawn.last(),
+        QStringLiteral("\u06F1\u06F4\u06F0\u06F5/\u06F0\u06F1/\u06F0\u06F1 \u06F0\u06F9:\u06F0\u06F0:\u06F0\u06F0"));
+    QCOMPARE(trail.column(AuditLinesModel::When), drawn);
+
+    // The written form keeps Latin digits whatever the operator chose.
+    const QString stored = Trail::stamp(trail.first, 9);
+    QCOMPARE(AuditLinesModel::shownWhen(stored), drawn.last());
+    QCOMPARE(AuditLinesModel::writtenWhen(stored), written.last());
+    QVERIFY(AuditLinesModel::shownWhen(QStringLiteral("no time")).isEmpty());
+    QVERIFY(AuditLinesModel::writtenWhen(QStringLiteral("no time")).isEmpty());
+    // A stored time gives back its instant to the millisecond.
+    const QDateTime lastMoment = trail.first.endOfDay();
+    QCOMPARE(AuditTrail::when(AuditTrail::stamp(lastMoment)), lastMoment);
 }
 
 void TestAuditWindow::filtersNarrowTheGrid_data()
@@ -130,6 +179,8 @@
     QTest::newRow("up to a day") << "" << "" << "" << "" << "1405/1/1" << QStringList { "11", "11" };
     QTest::newRow("one day, in Persian digits") << "" << "" << "" << "\u06F1\u06F4\u06F0\u06F5/\u06F0\u06F1/\u06F0\u06F2"
                                                 << "1405/01/02" << QStringList { "", "12" };
+    // Dots and dashes separate the parts of a date as well as slashes do.
+    QTest::newRow("one day, with dots and dashes") << "" << "" << "" << "1405.1.2" << "1405-01-02" << QStringList { "", "12" };
     QTest::newRow("all together") << "reza" << "12" << "IDE insert" << "1405/01/01" << "1405/01/02" << QStringList { "12" };
     // No line is both sara's and coded "12". An empty result is shown without any message box.
     QTest::newRow("nothing left") << "sara" << "12" << "" << "" << "" << QStringList {};
@@ -151,23 +202,110 @@
         trail.choose("ComboWhat", what);
     // The text fields are always set, even when empty, and only the show command applies them.
     Drive::find<QLineEdit>(trail.window.get(), QStringLiteral("TextCode"))->setText(code);
-    Drive::find<QLineEdit>(trail.window.get(), QStringLiteral("TextFrom"))->setText(from);
-    Drive::find<QLineEdit>(trail.window.get(), QStringLiteral("TextTo"))->setText(to);
+    trail.typeDays(from, to);
     QVERIFY(Drive::click(trail.window.get(), QStringLiteral("CommandShow")));
     QCOMPARE(trail.column(AuditLinesModel::Code), codes);
     // No row, not even the empty one, raises a message.
     QVERIFY(trail.program.messages().boxes.isEmpty());
 }
 
+void TestAuditWindow::aDayRunsFromMidnightToMidnight_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+    // 20 is the last moment of 1 Farvardin, 21 and 22 the first and the last moment of 2 Farvardin,
+    // and 23 the first moment of 3 Farvardin.
+    QTest::newRow("one day") << "1405/01/02" << "1405/01/02" << QStringList { "22", "", "12", "21" };
+    QTest::newRow("from a day") << "1405/01/02" << "" << QStringList { "23", "22", "", "12", "21" };
+    QTest::newRow("from the day after") << "1405/01/03" << "" << QStringList { "23" };
+    QTest::newRow("up to a day") << "" << "1405/01/02" << QStringList { "22", "", "12", "21", "20", "11", "11" };
+    QTest::newRow("up to the day before") << "" << "1405/01/01" << QStringList { "20", "11", "11" };
+}
+
+void TestAuditWindow::aDayRunsFromMidnightToMidnight()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, codes);
+    Trail trail;
+    const QDate second = trail.first.addDays(1);
+    const QDate third = trail.first.addDays(2);
+    trail.program.exec(trail.insert, { AuditTrail::stamp(trail.first.endOfDay()), "sara", "IDE insert", "20", QVariant() });
+    trail.program.exec(trail.insert, { AuditTrail::stamp(second.startOfDay()), "sara", "IDE insert", "21", QVariant() });
+    trail.program.exec(trail.insert, { AuditTrail::stamp(second.endOfDay()), "sara", "IDE insert", "22", QVariant() });
+    trail.program.exec(trail.insert, { AuditTrail::stamp(third.startOfDay()), "sara", "IDE insert", "23", QVariant() });
+    // The window was built before these lines; showing the typed days reads the trail again.
+    trail.typeDays(from, to);
+    QVERIFY(Drive::click(trail.window.get(), QStringLiteral("CommandShow")));
+    QCOMPARE(trail.column(AuditLinesModel::Code), codes);
+}
+
+void TestAuditWindow::aWrongDateIsRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Month 12 of the Solar Hijri calendar never has 31 days, and neither has month 7.
+    QTest::newRow("from, 31 Esfand") << "TextFrom" << "1405/12/31";
+    QTest::newRow("to, 31 Esfand") << "TextTo" << "1405/12/31";
+    QTest::newRow("from, 31 Mehr") << "TextFrom" << "1405/7/31";
+    QTest::newRow("to, 31 Mehr in Persian digits") << "TextTo" << "\u06F1\u06F4\u06F0\u06F5/\u06F0\u06F7/\u06F3\u06F1";
+    QTest::newRow("from, a thirteenth month") << "TextFrom" << "1405/13/01";
+    QTest::newRow("to, without its day") << "TextTo" << "1405/01";
+    QTest::newRow("from, a word") << "TextFrom" << "Nowruz";
+}
+
 void TestAuditWindow::aWrongDateIsRefused()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     Trail trail;
-    // Month 12 of the Solar Hijri calendar never has 31 days.
-    Drive::find<QLineEdit>(trail.window.get(), QStringLiteral("TextFrom"))->setText(QStringLiteral("1405/12/31"));
+    auto* day = Drive::find<QLineEdit>(trail.window.get(), field);
+    day->setText(typed);
     QVERIFY(!trail.window->applyFilter());
     QCOMPARE(trail.program.messages().lastText(), Msg::AuditDateWrong);
     // A refused filter leaves the grid as it was, with all four lines still listed.
     QCOMPARE(trail.window->linesModel()->rowCount(), 4);
+
+    // A grid already narrowed stays narrowed, too.
+    const QStringList ofSara { "sara", "sara" };
+    day->clear();
+    trail.choose("ComboWho", QStringLiteral("sara"));
+    QVERIFY(trail.window->applyFilter());
+    trail.program.messages().clear();
+    day->setText(typed);
+    QVERIFY(!trail.window->applyFilter());
+    QCOMPARE(trail.program.messages().lastText(), Msg::AuditDateWrong);
+    QCOMPARE(trail.column(AuditLinesModel::Who), ofSara);
+
+    // Once the date is put right, the filter is taken without a message.
+    trail.program.messages().clear();
+    day->setText(QStringLiteral("1405/1/1"));
+    QVERIFY(trail.window->applyFilter());
+    QCOMPARE(trail.column(AuditLinesModel::Who), ofSara);
+    QVERIFY(trail.program.messages().boxes.isEmpty());
+}
+
+void TestAuditWindow::exportKeepsTheTimesInLatinDigits()
+{
+    // The grid draws Persian digits here, so a drawn text written to the file would show.
+    Trail trail(true);
+    trail.typeDays(QStringLiteral("1405/01/01"), QStringLiteral("1405/01/02"));
+    QVERIFY(Drive::click(trail.window.get(), QStringLiteral("CommandShow")));
+    const QString path = trail.nameExport(QStringLiteral("days.csv"));
+    QVERIFY(Drive::click(trail.window.get(), QStringLiteral("CommandExport")));
+    QCOMPARE(trail.program.messages().lastText(), Msg::AuditExportDone);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6); // header, the four lines, the empty rest
+    QStringList times;
+    for (int line = 1; line <= 4; ++line)
+        times << lines.at(line).section(QLatin1Char(','), 0, 0);
+    QCOMPARE(times, Trail::writtenTimes());
+    QCOMPARE(trail.program.scalar(QStringLiteral("SELECT Detail FROM AuditLog WHERE What = 'trail export'")).toString(),
+        QStringLiteral("4 lines"));
 }
 
 void TestAuditWindow::exportWritesTheListedLines()
@@ -176,8 +314,7 @@
     // The export writes only the lines the grid lists, so it is narrowed to reza's two lines
     // first.
     trail.choose("ComboWho", QStringLiteral("reza"));
-    const QString path = QDir(trail.program.folder()).filePath(QStringLiteral("trail.csv"));
-    trail.program.fileDialogs().names << path;
+    const QString path = trail.nameExport(QStringLiteral("trail.csv"));
     QVERIFY(Drive::click(trail.window.get(), QStringLiteral("CommandExport")));
     QCOMPARE(trail.program.messages().lastText(), Msg::AuditExportDone);
 
@@ -240,6 +377,9 @@
         QCOMPARE(lines->index(0, AuditLinesModel::Who).data().toString(), logins.at(1));
         QCOMPARE(lines->index(0, AuditLinesModel::What).data().toString(), Msg::AuditExamineeRegistered);
         QVERIFY(!lines->index(0, AuditLinesModel::When).data().toString().isEmpty());
+        // The line was written just now, so its time begins with today's date as drawn.
+        QVERIFY(lines->index(0, AuditLinesModel::When).data().toString().startsWith(
+            ShownNumbers::text(SolarHijriDate(QDate::currentDate()))));
         // The server's times compare with the days typed as the file's do.
         auto* from = Drive::find<QLineEdit>(&window, QStringLiteral("TextFrom"));
         // A day after today must leave nothing, and today must bring the line back. That shows the
@@ -250,6 +390,15 @@
         from->setText(SolarHijriDate(QDate::currentDate()));
         QVERIFY(window.applyFilter());
         QCOMPARE(lines->rowCount(), 1);
+        // The end day alone: yesterday leaves nothing, and today counts in full.
+        from->clear();
+        auto* to = Drive::find<QLineEdit>(&window, QStringLiteral("TextTo"));
+        to->setText(SolarHijriDate(QDate::currentDate().addDays(-1)));
+        QVERIFY(window.applyFilter());
+        QCOMPARE(lines->rowCount(), 0);
+        to->setText(SolarHijriDate(QDate::currentDate()));
+        QVERIFY(window.applyFilter());
+        QCOMPARE(lines->rowCount(), 1);
         QVERIFY(program.messages().boxes.isEmpty());
     }
     // A counsellor is refused by the program, and by the server when the window reads anyway.
